The save-differences dialog guards unsaved work, yet its tests end it only from the keyboard. Saving or discarding with the mouse, closing the window, and ending the application while the question is open are untested, and so is giving up after a save has failed. The Esc check and the check through the installed functions would also pass if no dialog appeared at all. Please cover these ways out, and have the tests that discard, or that save again after a failure, confirm that the dialog really opened and was freed. The dialogs' behaviour must not change.

The dialog matters because a wrong answer either loses a user's changes or writes a file they did not want written. The tests here answer it with posted key events: Return saves and Escape discards. That exercises DialogKey in the form, which presses the default or the cancel button. It says nothing about the other ways in which a modal form can end, and those are the ones a user with a mouse meets first.

There is a second weakness, in what EscDiscards proves. It registers a callback with WhenModal, calls ConfirmSaveDifferences and expects saves to be 0. But saves starts at 0, and only the save function raises it. If ConfirmSaveDifferences returned at once without opening anything, the callback would not run, saves would stay 0 and the test would pass. The last part of InstalledFunctionsReachTheDialogs has the same shape: it answers with Escape and expects 0, so an installed function that does nothing satisfies it.

I therefore want one place in the fixture that opens the dialog, lets the test answer it and verifies what must hold for any answer. AskAndAnswer takes the answer as a function on TformDoSaveDiffs. It counts how often the callback ran and expects exactly 1, and it compares app->ComponentCount() after the dialog with the count before it. The test just before EscDiscards already ends with such a count check, marked as freed after use, so the check is known to be meaningful for a saved dialog. It should hold just as well for a discarded one.

With the imagined function that returns at once, the present EscDiscards sees saves equal to 0 and passes. With AskAndAnswer the same run leaves opened at 0 where 1 is expected, so the test fails and points at the real fault. With the program as it stands, the callback runs once, Escape ends the dialog, saves stays 0 and the component count returns to its earlier value.

I could instead repeat a local flag and a count in each test. With seven or so answers to cover, that would bury the one line that differs, namely how the dialog is ended, and it would be easy to forget the flag in the next case. The helper keeps each test to its answer and its expected number of saves.

For the mouse, the progress test already shows a way that works: it queues the "click" slot on the widget of btCancel, so the click is handled when the loop next runs. The same call on btSave and btDiscard does what the dialog tests need, because the callback can return before the button acts. I move it into ClickButton beside PressKey and let the progress test use it too, so the queued-connection detail stands in one place. That test keeps its expectations.

TButton also has a Click method, which presses the button as a click would. I prefer the queued route here because it goes through the Qt widget and its connection to the handler, which is the part that a real click depends on. A direct call to Click would also run the save inside the callback rather than from the event loop, unlike the key events.

Closing the window needs no simulated input. TForm documents that Close on a modal form takes the cancel result and that the form closes when its loop next turns, and that the close box gives the cancel result as well. So the test calls Close on the dialog and expects no save. This pins down a decision worth protecting: dismissing the question is not consent to write the file.

The end of the application is similar. ShowModal answers with the cancel result when the application ends, and Terminate asks any modal loop to end at its next turn. Calling app->Terminate() from the callback should bring ConfirmSaveDifferences back with saves at 0. I do not check Terminated() there, because the subject is the dialog and not how the application object records the request.

The failed save deserves a second outcome. The existing test queues Return twice: the first save throws, the second succeeds, saves ends at 2 and the application shows one error. What is missing is the user who sees the error and gives up. If Return is followed by Escape and the save function fails, saves should be 1 and shown should hold the single message "Cannot create file \"army.brl\"". A result of 2 would mean that Escape had tried the save again.

Both failure tests need the same arrangement, which is a save function that throws EFileError and an OnException handler that collects the messages. I put that into FailFirstSaves with the number of attempts that should fail, and shown becomes a fixture member. Each test passes 1, because each expects one failed attempt. The counter still rises before the throw, so saves continues to mean attempts and the existing expected value of 2 stays right.

The installed functions need the same stricter check, but through the slot instead of the free function. A fixture member, confirm, holds whichever function asks the question. It starts as ConfirmSaveDifferences, and the installation test assigns installed.ConfirmSaveDifferences to it. Its type is taken from the TDialogFunctions member, so it follows the slot's signature. The alternative, passing the function to the helper on every call, would add an argument that only one test ever varies.

Escape alone through the slot still shows only that a dialog came up. The slot also has to hand over the caller's save function, and only an answer that saves can prove it. So that test asks a second time and answers with Return: saves is 0 after the first dialog and 1 after the second. The progress window shown earlier in that test probably also belongs to the application object, but the helper takes its starting count on each call, so the window does not disturb the comparison.

The callbacks in the helper capture local variables by reference. That is safe when the dialog opens, because ConfirmSaveDifferences blocks until it has ended. It follows the pattern the tests already use with WhenModal. The introductory comment speaks only of a posted key, so it has to name the other answers as well. All of this stays in the tests, and the expectations rest on what the form and dialog headers promise.

@@ -2,8 +2,9 @@
  * Drives the progress window and the save-differences dialog through their public functions and
  * inspects the live forms. The progress tests call ShowProgress and fetch its window with
  * formProgress. The dialog tests register a callback with WhenModal before the blocking call to
- * ConfirmSaveDifferences; the callback gets the open form and posts the key that ends it. The
- * fixture's counter then tells whether the save function ran.
+ * ConfirmSaveDifferences; the callback gets the open form and gives the answer that ends it: a
+ * key, a click on a button, closing the window or ending the application. The fixture's counter
+ * then tells whether the save function ran.
  */
 #include "core/Exception.h"
 #include "foundation/StringList.h"
@@ -26,6 +27,12 @@
 void PressKey(TForm& form, int key) {
     QCoreApplication::postEvent(form.WindowHandle(),
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Queues a click on the button's widget; like a posted key, it is handled when the event loop next
+// runs.
+void ClickButton(TButton& button) {
+    QMetaObject::invokeMethod(button.Widget(), "click", Qt::QueuedConnection);
 }
 
 // Callers pass .get() of the returned temporary, which lives to the end of the full call
@@ -73,7 +80,7 @@
     ShowProgress(1, 10, "First scan");
     TformProgress* form = formProgress();
     // A click on Cancel is taken while the caller's loop polls.
-    QMetaObject::invokeMethod(form->btCancel->Widget(), "click", Qt::QueuedConnection);
+    ClickButton(*form->btCancel);
     EXPECT_TRUE(ShowProgress(2, 10, "First scan"));
     // No second click is queued, so a true here means the cancel is remembered between calls.
     // Closing with -1 clears it, and the next scan starts with false.
@@ -97,6 +104,36 @@
   protected:
     int saves = 0;
     std::function<void()> save = [this] { ++saves; };
+    // The function that asks: the dialog's own, or an installed one that should lead to it.
+    decltype(TDialogFunctions::ConfirmSaveDifferences) confirm = ConfirmSaveDifferences;
+    // The errors the application showed, once FailFirstSaves has been called.
+    std::vector<std::string> shown;
+
+    // Asks about one change to army.brl and runs `act` on the open dialog; returns when the dialog
+    // has ended. However it ends, it must have come up once and be freed afterwards. Without the
+    // first check a dialog that never opens would pass for one that was discarded.
+    void AskAndAnswer(const std::function<void(TformDoSaveDiffs&)>& act) {
+        int before = app->ComponentCount();
+        int opened = 0;
+        WhenModal([&](TForm& f) {
+            ++opened;
+            act(dynamic_cast<TformDoSaveDiffs&>(f));
+        });
+        confirm(save, "army.brl", Changes({"  1 Elite Warden"}).get());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(app->ComponentCount(), before);
+    }
+
+    // Makes the first `failures` attempts to save fail and collects the errors shown.
+    void FailFirstSaves(int failures) {
+        app->OnException = [this](const std::exception& e) { shown.push_back(e.what()); };
+        save = [this, failures] {
+            // Counts before throwing, so saves holds attempts, not successes.
+            ++saves;
+            if (saves <= failures)
+                throw EFileError("Cannot create file \"army.brl\"");
+        };
+    }
 };
 
 TEST_F(SaveDifferencesTest, NothingToSaveShowsNothing) {
@@ -137,29 +174,50 @@
 }
 
 TEST_F(SaveDifferencesTest, EscDiscards) {
-    WhenModal([](TForm& f) { PressKey(f, Qt::Key_Escape); });
-    ConfirmSaveDifferences(save, "army.brl", Changes({"  1 Elite Warden"}).get());
+    AskAndAnswer([](TformDoSaveDiffs& d) { PressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SaveDifferencesTest, AClickOnSaveSavesOnce) {
+    AskAndAnswer([](TformDoSaveDiffs& d) { ClickButton(*d.btSave); });
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SaveDifferencesTest, AClickOnDiscardSavesNothing) {
+    AskAndAnswer([](TformDoSaveDiffs& d) { ClickButton(*d.btDiscard); });
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SaveDifferencesTest, ClosingTheWindowSavesNothing) {
+    // Close gives a modal form the cancel result, the same as its close box.
+    AskAndAnswer([](TformDoSaveDiffs& d) { d.Close(); });
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SaveDifferencesTest, TheEndOfTheApplicationSavesNothing) {
+    AskAndAnswer([this](TformDoSaveDiffs&) { app->Terminate(); });
     EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SaveDifferencesTest, AFailedSaveIsShownAndTheDialogStaysOpen) {
-    std::vector<std::string> shown;
-    app->OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
-    save = [this] {
-        // Counts before throwing, so saves holds attempts, not successes: one failure and one
-        // success give 2.
-        ++saves;
-        if (saves == 1)
-            throw EFileError("Cannot create file \"army.brl\"");
-    };
-    WhenModal([](TForm& f) {
-        PressKey(f, Qt::Key_Return); // fails: the dialog stays
+    FailFirstSaves(1);
+    AskAndAnswer([](TformDoSaveDiffs& d) {
+        PressKey(d, Qt::Key_Return); // fails: the dialog stays
         // Both keys are queued before the first is handled; the second can trigger a save because
         // the dialog is still open after the error.
-        PressKey(f, Qt::Key_Return); // succeeds
+        PressKey(d, Qt::Key_Return); // succeeds
     });
-    ConfirmSaveDifferences(save, "army.brl", Changes({"  1 Elite Warden"}).get());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 2); // one failure and one success
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot create file \"army.brl\""});
+}
+
+TEST_F(SaveDifferencesTest, AfterAFailedSaveEscStillDiscards) {
+    FailFirstSaves(1);
+    AskAndAnswer([](TformDoSaveDiffs& d) {
+        PressKey(d, Qt::Key_Return); // fails: the dialog stays
+        PressKey(d, Qt::Key_Escape); // gives up without another attempt
+    });
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot create file \"army.brl\""});
 }
 
@@ -171,7 +229,10 @@
     ASSERT_TRUE(installed.ShowProgress && installed.ConfirmSaveDifferences);
     EXPECT_FALSE(installed.ShowProgress(5, 10, "Scan"));
     EXPECT_EQ(formProgress()->pbMain->Position(), 5);
-    WhenModal([](TForm& f) { PressKey(f, Qt::Key_Escape); });
-    installed.ConfirmSaveDifferences(save, "army.brl", Changes({"x"}).get());
-    EXPECT_EQ(saves, 0);
-}
+    confirm = installed.ConfirmSaveDifferences;
+    AskAndAnswer([](TformDoSaveDiffs& d) { PressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(saves, 0);
+    // Only an answer that saves shows that the caller's save function is handed on.
+    AskAndAnswer([](TformDoSaveDiffs& d) { PressKey(d, Qt::Key_Return); });
+    EXPECT_EQ(saves, 1);
+}
